A soak run reports its result only as labelled text meant for a person. A script that compares seeds, or collects offenders over many runs, has to match that wording and breaks when a label changes. Let the user ask for the report in JSON with a `--json` switch. It should give one object on one line of standard output, carrying the run's settings and counts, the verdict and the offenders with the backend's view of each. Without the switch the text report stays as it is. Exit codes mean the same either way, and a run that gives no tally still prints no report.

`runDriver` waits for the driver, opens a `QTextStream` on stdout and, once it has a tally, writes labelled lines starting with the seed and the kill interval. That suits someone watching a terminal. A script gets a clear verdict from the exit code, which is 0, 1 or 2. Anything finer, such as how often the agent was killed, has to be cut out of a line like the one that begins with "kill every:", where three numbers share one sentence. The labels then become an interface by accident.

The data is already structured before it is printed. `SoakTally` holds the counts as plain integers and the offenders as a string list, and it answers `goalMet()`. The driver has accessors for its starts, kills, scripted faults and timeout, and `backendView` describes one job as the backend saw it. So I only need a second way to write the same values, and nothing in the driver or the tally has to change.

I could reword the text into strict key and value lines, but that would alter the output for everyone who reads it now, and offenders would still need a convention of their own. Writing JSON by hand into the stream would mean escaping strings myself. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the tool uses Qt Core throughout, so a small function that builds a `QJsonObject` is the simplest route. I name the keys after the fields and accessors they come from, so `printedOnce` in the output is `printedOnce` in `SoakTally`.

The switch belongs to this front end and not to the run itself. `SoakOptions` describes what the driver does, and the output format makes no difference to that, so I pass a `bool` to `runDriver` beside the options. The JSON branch sits after the check for a missing tally. A world that fails to start therefore still sets the code to 2 and returns before either report, and a script should check for that code before it parses anything. The branch then sets 0 or 1 from `goalMet()` and calls `QCoreApplication::exit`, which matches the meaning given in the comment above `runDriver`.

Take a run with `--seed 7 --kill-every 0`. Today the report opens with `seed: 7`, followed by a line that starts `kill every: 0 jobs (` and goes on with the kills and agent starts. If I add `--json` today, `parser.process(app)` rejects it as an unknown option and ends the process. With the switch in place, the same run prints one compact object that contains `"seed":7` and `"killEvery":0`, with `agentKills` and `agentStarts` as separate numbers. Without the switch, control goes past the new branch to the same text statement as before.

Offenders need a little care. Each one is a string whose part before the first colon is taken as the job's uuid, and that uuid is what `backendView` expects. For an imagined offender `abc: twice`, the entry has `offender` set to the whole string and `backend` set to the view of `abc`. Keeping these as two fields spares the script from splitting them again. A clean run gives an empty array, so the key is always present in the object.

Two smaller points concern types and order. The seed is a `quint32`, and `QJsonValue` has no constructor for that type, so I convert it to `qint64`, which holds 4294967295 without loss. `QJsonObject` sorts its keys, so the object does not follow the order of the text report, and consumers should look values up by name. `--agent-output` shows the child's log, and I still have to check whether it lands on the same stdout. If it does, a script should leave that switch off when it asks for JSON.

A test should run the tool with a small job count and `--json`, parse stdout as a single document, and check that `goalMet` agrees with exit code 0 or 1. It should also check that `jobs` and `seed` echo the request. A second run without the switch should still begin with the `seed:` line.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 
@@ -16,17 +19,57 @@
 
 namespace {
 
+// The report for scripts. The keys carry the names of the fields and accessors they come from.
+QJsonObject jsonReport(const SoakOptions& options, const SoakDriver& driver, const SoakTally& tally) {
+    QJsonArray offenders;
+    for (const QString& offender : tally.offenders) {
+        // As in the text report, the job's uuid is the text before the first colon.
+        const QString uuid = offender.section(QLatin1Char(':'), 0, 0);
+        offenders.append(QJsonObject{{QStringLiteral("offender"), offender},
+                                     {QStringLiteral("backend"), driver.backendView(uuid)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("killEvery"), options.killEvery},
+        {QStringLiteral("agentKills"), driver.agentKills()},
+        {QStringLiteral("agentStarts"), driver.agentStarts()},
+        {QStringLiteral("faultsScripted"), driver.faultsScripted()},
+        {QStringLiteral("timedOut"), driver.timedOut()},
+        {QStringLiteral("jobs"), tally.jobs},
+        {QStringLiteral("printedOnce"), tally.printedOnce},
+        {QStringLiteral("printedMoreThanOnce"), tally.printedMoreThanOnce},
+        {QStringLiteral("certainPrintedMoreThanOnce"), tally.certainPrintedMoreThanOnce},
+        {QStringLiteral("printedNeverReported"), tally.printedNeverReported},
+        {QStringLiteral("certainPrintedNeverReported"), tally.certainPrintedNeverReported},
+        {QStringLiteral("reportedUncertain"), tally.reportedUncertain},
+        {QStringLiteral("failedCertain"), tally.failedCertain},
+        {QStringLiteral("reportedPrintedWithoutPaper"), tally.reportedPrintedWithoutPaper},
+        {QStringLiteral("tornPrints"), tally.tornPrints},
+        {QStringLiteral("unfinished"), tally.unfinished},
+        {QStringLiteral("offenders"), offenders},
+        {QStringLiteral("goalMet"), tally.goalMet()},
+    };
+}
+
 // Runs the driver to its end, prints its counts and the list of offenders, and then stops the
 // event loop. The exit code is written through the pointer so that main can still return it after
 // exec has ended. It is 2 when the driver gave no tally, for example when the backend, a printer
 // or the first agent did not start. It is 1 when the goal is broken and 0 when it is met.
-QCoro::Task<> runDriver(SoakOptions options, int* exitCode) {
+// With json set, the report is one JSON object on one line instead of text.
+QCoro::Task<> runDriver(SoakOptions options, bool json, int* exitCode) {
     SoakDriver driver(options);
     const std::optional<SoakTally> tally = co_await driver.run();
     QTextStream out(stdout);
     if (!tally) {
         *exitCode = 2;
         // QCoreApplication::exit makes exec return this same code, so main returns 2 here.
+        QCoreApplication::exit(*exitCode);
+        co_return;
+    }
+    if (json) {
+        const QJsonDocument report(jsonReport(options, driver, *tally));
+        out << report.toJson(QJsonDocument::Compact) << Qt::endl;
+        *exitCode = tally->goalMet() ? 0 : 1;
         QCoreApplication::exit(*exitCode);
         co_return;
     }
@@ -80,6 +123,8 @@
     // This switch only decides whether the child's output is forwarded or thrown away.
     const QCommandLineOption verboseOption(QStringLiteral("agent-output"),
                                            QStringLiteral("Show the agent child's log."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the report as one line of JSON."));
     // The child's side: the agent against a world the driver runs.
     const QCommandLineOption agentOption(QStringLiteral("agent"), QStringLiteral("Run as the agent child."));
     // These options are only read when --agent is set. The driver fills them in itself when it
@@ -97,8 +142,9 @@
     const QCommandLineOption portOption(QStringLiteral("printer-port"),
                                         QStringLiteral("A printer's port, once per service area in order."),
                                         QStringLiteral("port"));
-    parser.addOptions({jobsOption, killOption, seedOption, timeoutOption, verboseOption, agentOption,
-                       baseUrlOption, caOption, idOption, secretOption, storeOption, portOption});
+    parser.addOptions({jobsOption, killOption, seedOption, timeoutOption, verboseOption, jsonOption,
+                       agentOption, baseUrlOption, caOption, idOption, secretOption, storeOption,
+                       portOption});
     parser.process(app);
 
     // With --agent, the process becomes the agent child and never reaches the driver code below.
@@ -131,7 +177,7 @@
     // The driver is started from the running loop because it waits on timers and on the child
     // process. The returned task is dropped, and the coroutine goes on resuming through the loop.
     // Capturing exitCode by reference holds because main's frame outlives exec.
-    QTimer::singleShot(0, &app, [&] { runDriver(options, &exitCode); });
+    QTimer::singleShot(0, &app, [&] { runDriver(options, parser.isSet(jsonOption), &exitCode); });
     const int loopCode = QCoreApplication::exec();
     // A non-zero code from the loop wins. Otherwise the driver's code is returned; for a normal
     // run the two are the same value.
